When a player comes back from the lucky wheel with a prize, or collects the coins of a rewarded advertisement, the home page writes the new balance into the coin label and nothing more. The number changes silently and the gain is easy to miss. In both cases the coin label should swell briefly and settle back to its own size if the balance is higher than when the wheel or the video was requested. If the balance is not higher, the label should keep still. The balance text should remain as it is today and be correct at once, without waiting for the animation.

The home page hands control away in two places that can bring coins back: `OnSpinClick` passes a callback to `OnLuckyWheelClick`, and `OnWatchAdsClick` passes one to `WatchVideo`. The wheel's callback ends in `CloseSpin`, and the video's first callback calls `UpdateCoin`. `UpdateCoin` writes `player.coint` into the label through `eng::setLabelText`. One string replaces another, and nothing tells the player that the number has just grown.

The missing piece of information is the earlier balance. Neither callback knows what the balance was when the player left, so at the moment of return the code cannot tell a prize from an empty visit. Each callback therefore has to carry that value. An init-capture called `before`, evaluated while the lambda is built, records it before the wheel or the video has a chance to pay anything. It also needs no new member on the class.

I considered putting the comparison inside `UpdateCoin`, with the label's current text as the old value. That is worse for two reasons. `UpdateCoin` probably also runs from currency notifications, possibly while the wheel still covers the page, so the text could already be up to date when the player returns and the gain would go unnoticed. It would also react to the first fill of the label, which is no gain at all. Comparing at the two hand-back points ties the effect to the moment the player looks at the page again.

Counting the number up from the old balance to the new one is the other obvious effect. I reject it because the label would show a wrong balance for part of a second, and any code or test that reads the text right after the callback would see an intermediate value. Changing only the scale keeps the text exact from the first frame.

The animation needs some state: the label's resting scale, the elapsed time and whether a pulse is running. I could chain deferred calls with `eng::after`, but a second pulse that started during the first would then take an enlarged scale for the resting one, and the label would stay too big. A small `Behaviour` on the label's own node holds the state in one place. It is file-local, is added at the first gain and is found again with `get` at later ones. `Play` records the resting scale only when no pulse is running, so a restart in the middle of a pulse still settles at the right size.

The curve is half a sine wave over 0.3 seconds with a peak of 20 percent. At 0.15 seconds the sine is 1, so a label that rests at scale 1 is drawn at 1.2, and at 0.3 seconds or later the resting scale is restored. I write the saved scale back instead of relying on the last computed value, because the sine near the end is not exactly zero and small errors could otherwise add up. Only the first two components of the scale are multiplied, since the third is depth and the label is flat.

Take a player with 250 coins who watches a video that pays 100. Today the callback sets the label to "350" and that is all. With the change, `before` is 250, the label reads "350" at the same moment, and since 350 is greater than 250 the pulse starts. If the same player opens the wheel and closes it without winning, `before` and the current balance are both 250, the `<=` test returns early, and the label does not move. A balance that ended lower is treated the same way.

Order matters for the wheel. `OnSpinClick` hides the content with `ShowContent(false)`, and `CloseSpin` is what brings it back. A behaviour is updated only while its node is active in the hierarchy, so the pulse is requested after `CloseSpin`, when the label should be on screen again. `OnLuckyWheelClick` runs its callback at once when there is no wheel panel. In that case the balance has not changed, so nothing plays.

The page can also be hidden in the middle of a pulse, for example when the player collects the video's coins and taps the wheel straight away. Without care the label would freeze at an enlarged scale. `onDisable` therefore restores the resting scale and ends the pulse. The normal end takes the same path, because `update` disables the behaviour once the time is up. The behaviour's own enabled flag may still be set when the page returns after such an interruption, so `update` also switches the behaviour off when it finds no pulse running. Apart from that one call, a label at rest costs no per-frame work.

The lifetime rules stay as they are. Both callbacks still check the watch first and return when the page is gone, before they touch `txtCoin` or anything else. `txtCoin` is a weak reference, so the helper also has to accept a null node. The failure callback of the video is a separate lambda with no coins to celebrate, and I leave it alone.

The balance is now needed in several places, so I read it through one helper that answers 0 while `ControlPlayerUser::Instance` is null. `UpdateCoin` keeps its own early return, so without a profile it still leaves the label untouched instead of writing a zero. The helper returns `long long`, and `std::to_string` gives the same plain digits for it as before.

A test should raise the balance between the tap and the callback, check the text immediately, step the engine about 0.15 seconds and expect a scale above the resting one, then step past 0.3 seconds and expect exactly the resting scale. Further cases are an unchanged balance, where the scale never moves, a page hidden during the pulse, and two gains in quick succession, which must both end at the resting scale.

@@ -2,10 +2,13 @@
  * Runs the home page: switches between its two tabs, keeps the coin label current, and clears the
  * page while the lucky wheel is open. Play is a child of the page and not of the home tab, so each
  * method that shows or hides content must set it as well. Callbacks given to the hub, the wheel
- * and the video hold a watch on the node and do nothing once it has expired.
+ * and the video hold a watch on the node and do nothing once it has expired. When the wheel or the
+ * video hands back with more coins than the player had before, the coin label swells for a moment.
  */
 #include "shell/HomePlageScript.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "hub/GameEvent.h"
@@ -21,6 +24,64 @@
 namespace {
 
 using PanelPress::Click;
+
+// How long the coin label's pulse lasts, and how much larger the label is at its peak.
+constexpr float kPulseSeconds = 0.3f;
+constexpr float kPulseSwell = 0.2f;
+
+// Swells the node it is on and lets it settle back to its own scale. It switches itself off after a
+// pulse, so that a label at rest costs no updates.
+class CoinPulse : public eng::Behaviour {
+public:
+    // A pulse asked for during another starts over, from the same resting scale.
+    void Play() {
+        if (!playing_) rest_ = node()->localScale();
+        playing_ = true;
+        elapsed_ = 0;
+        setEnabled(true);
+    }
+
+protected:
+    void update(float dt) override {
+        elapsed_ += dt;
+        // Not playing: the page was hidden during a pulse and is shown again.
+        if (!playing_ || elapsed_ >= kPulseSeconds) {
+            setEnabled(false);
+            return;
+        }
+        const float swell =
+            1 + kPulseSwell * std::sin(std::numbers::pi_v<float> * elapsed_ / kPulseSeconds);
+        const auto [x, y, depth] = rest_;
+        node()->setLocalScale({x * swell, y * swell, depth});
+    }
+
+    // Reached at the end of a pulse and when the page is hidden during one: either way the label is
+    // left at its own scale.
+    void onDisable() override {
+        if (!playing_) return;
+        playing_ = false;
+        node()->setLocalScale(rest_);
+    }
+
+private:
+    eng::Vec3 rest_{1, 1, 1};
+    float elapsed_ = 0;
+    bool playing_ = false;
+};
+
+// The player's coins; 0 while there is no profile.
+long long CoinBalance() {
+    return ControlPlayerUser::Instance ? ControlPlayerUser::Instance->player.coint : 0;
+}
+
+// Pulses the coin label when the balance is higher than `before`.
+void PulseOnGain(const eng::NodeRef& label, long long before) {
+    eng::Node* n = label.get();
+    if (!n || CoinBalance() <= before) return;
+    auto* pulse = n->get<CoinPulse>();
+    if (!pulse) pulse = n->add<CoinPulse>();
+    pulse->Play();
+}
 
 }  // namespace
 
@@ -53,7 +114,7 @@
 
 void HomePlageScript::UpdateCoin() {
     if (!ControlPlayerUser::Instance) return;
-    eng::setLabelText(txtCoin.get(), std::to_string(ControlPlayerUser::Instance->player.coint));
+    eng::setLabelText(txtCoin.get(), std::to_string(CoinBalance()));
 }
 
 void HomePlageScript::ShowTab(const eng::NodeRef& tab, int btnID) {
@@ -86,8 +147,11 @@
     // Checked before the content is hidden, because only the wheel's callback brings it back.
     if (!UICanvas::Instance) return;
     ShowContent(false);
-    UICanvas::Instance->OnLuckyWheelClick([this, life = node()->watch()] {
-        if (!eng::expired(life)) CloseSpin();
+    UICanvas::Instance->OnLuckyWheelClick([this, life = node()->watch(), before = CoinBalance()] {
+        if (eng::expired(life)) return;
+        CloseSpin();
+        // After CloseSpin, because the pulse runs only while the label is shown.
+        PulseOnGain(txtCoin, before);
     });
 }
 
@@ -102,8 +166,10 @@
     objAds.setActive(false);
     auto life = node()->watch();
     UICanvas::Instance->WatchVideo(
-        [this, life] {
-            if (!eng::expired(life)) UpdateCoin();
+        [this, life, before = CoinBalance()] {
+            if (eng::expired(life)) return;
+            UpdateCoin();
+            PulseOnGain(txtCoin, before);
         },
         [this, life] {
             if (!eng::expired(life)) OnFailedWatchAds();
